With hot keys on, one key stroke can both do something else and play a jingle on air. If the DJ presses a pad's key in a text field and the focus has moved out of text fields before the key comes up, for example because Return closed a dialog, the release plays the pad. A pad's plain key that is also a keyboard shortcut can likewise trigger the shortcut and then play the pad. A stroke typed into a text field should not play a pad on its release, even after auto-repeat. Outside text fields, a pad's key pressed without modifiers should not set off a shortcut. Shortcuts with modifiers stay as they are.

The filter decides who gets a key from the focus at the moment of each event. On a release it computes `textEntry` from the current focus widget, and `padKey` is true when that widget is not a text field and some pad has the key. Such a release goes to `releaseLater`, whose timer ends in `KeyReleased(key, modifiers, false, false)`. Nothing remembers where the key went down, so a key that was typed and a key that was meant for a pad look the same once the focus has moved.

Take a pad whose hot key is Return, and a dialog with a line edit that closes on Return. The press arrives with `textEntry` true, so it passes on to the line edit and the dialog closes. The focus is now on a list in the main window, and the release arrives there with `textEntry` false and `padKey` true. After `kRepeatPairMs`, which is 30 ms, the pads are told of a release with `textFieldFocused` false, and the jingle plays. The DJ only confirmed a dialog.

The second case comes from an event that the switch does not handle. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the press. The `KeyPress` case therefore never sees that press, but the release still arrives and plays the pad. The comment above `padKey` says that a pad's key is the pad's alone outside text fields, and a shortcut on the same key breaks that promise. I do not know whether the program has such a plain-key shortcut today, but a hot key is a free `QKeySequence` text, so a clash only needs the DJ to choose the wrong key.

For the first case I remember the keys whose press went to a text field and consult that set when the release is finally believed. Dropping the release at once in `eventFilter` looks simpler, but it fails with auto-repeat. A held key can send a release and a press that Qt does not mark as a repeat. If the first such release cleared the memory, the next press would land on the list and count as a new stroke there, and the real release would then play the pad. So a typed pad key released outside text still waits in `releaseLater`, and the timer's handler removes the key from the set and passes the result as the `textFieldFocused` argument.

The press side has to tell a new stroke from a repeat. `m_pendingReleases.erase` returns how many entries it removed, so a count above zero means that the preceding release was half of a repeat pair. Together with `isAutoRepeat()` this covers both forms of repeat. A repeat leaves the set alone, while a new press puts the key in or takes it out according to the current focus. That also heals a stale entry whose release went to another program, because the next fresh press of that key decides again.

In the Return example, the press now puts `Qt::Key_Return` into the set. If the key is held, each unmarked release on the list starts a timer, the following press cancels it, and the entry stays. The last release runs its 30 ms, the handler finds the entry, and `KeyReleased` gets true as its last argument. `TEffectPads` documents that a release does not play a pad while a text field has the focus, so the jingle stays silent. A later tap on the list is a new stroke, takes no entry with it and plays as it does today.

For the shortcut I accept the `ShortcutOverride` when the key belongs to a pad and no text field has the focus, so the press comes through as an ordinary `KeyPress` and is swallowed there. I limit this to keys without Shift, Ctrl, Alt or Meta. `padsForKey` ignores modifiers, so without that limit a pad on S would disable Ctrl+S. The keypad modifier is deliberately left out of the test, because a digit on the keypad is still a plain key. The new case needs the same check for where an event starts, so that check moves into a helper with its meaning unchanged.

The set lives at file scope, because the class declaration stays as it is and the main window installs a single filter on the application. Everything here runs on the main thread, so no lock is needed. The constructor empties the set, so a filter created later, as tests may well do, does not inherit a key left over from an earlier one.

Tests should press a pad's key in a line edit, move the focus to a list, release it and check that nothing plays after the wait, then tap the key on the list and check that it plays. The same test with unmarked release and press pairs on the list pins down the repeat handling. For shortcuts, a `ShortcutOverride` sent to a focused list should come back accepted for a pad's plain key. It should not be accepted by the filter for the same key with Ctrl, for a key that no pad has, or while a line edit has the focus.

@@ -12,9 +12,36 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <set>
+
 namespace kz {
 
-THotKeyFilter::THotKeyFilter(TEffectPads& pads, QObject* parent) : QObject(parent), m_pads(pads) {}
+namespace {
+
+// The keys whose press went to a text field and whose release has not been believed yet. The
+// application has one filter, on the main thread.
+std::set<int> typedKeys;
+
+// A key the focused widget does not take climbs its parents, through the filter each time; it
+// counts once, where it starts: at the focus widget, or at a window without one.
+bool startsAt(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && (focus ? widget == focus : widget->isWindow());
+}
+
+// Pressed alone; a key of the number pad counts as plain too.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & held);
+}
+
+} // namespace
+
+THotKeyFilter::THotKeyFilter(TEffectPads& pads, QObject* parent) : QObject(parent), m_pads(pads) {
+    typedKeys.clear();
+}
 
 THotKeyFilter::~THotKeyFilter() = default;
 
@@ -27,7 +54,9 @@
         QTimer* fired = m_pendingReleases[key].release();
         m_pendingReleases.erase(key);
         fired->deleteLater();
-        m_pads.KeyReleased(key, modifiers, false, false);
+        // A key typed into a text field plays no pad, wherever the focus went before it came up.
+        const bool typed = typedKeys.erase(key) > 0;
+        m_pads.KeyReleased(key, modifiers, false, typed);
     });
     timer->start();
     m_pendingReleases[key] = std::move(timer);
@@ -46,25 +75,36 @@
 
 bool THotKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Sent before a press: accepted, the press comes here instead of going to a shortcut on
+        // the same key. With a modifier held the shortcut keeps it (Ctrl+S beside a pad on S).
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!startsAt(watched) || !isPlainKey(*key) || isTextEntry(QApplication::focusWidget())) break;
+        if (m_pads.padsForKey(key->key(), false, false).empty()) break;
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        // A key the focused widget does not take climbs its parents, through this filter each
-        // time; it counts once, where it starts: at the focus widget, or at a window without one.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        if (!widget || (focus ? widget != focus : !widget->isWindow())) break;
+        if (!startsAt(watched)) break;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool textEntry = isTextEntry(focus);
+        const bool textEntry = isTextEntry(QApplication::focusWidget());
         // A pad's key is the pad's alone outside text fields: a focused list or button never also
         // takes it (a letter would pick another capture device or pad file on air).
         const bool padKey = !textEntry && !m_pads.padsForKey(key->key(), false, false).empty();
         if (event->type() == QEvent::KeyPress) {
             // A press right after a release of its key: the release was the key's auto-repeat.
-            m_pendingReleases.erase(key->key());
+            // Only a new stroke decides whether the key is typed; a repeat leaves that as it was.
+            const bool repeat = m_pendingReleases.erase(key->key()) > 0 || key->isAutoRepeat();
+            if (!repeat && textEntry)
+                typedKeys.insert(key->key());
+            else if (!repeat)
+                typedKeys.erase(key->key());
             m_pads.KeyPressed(key->key());
         } else if (padKey && !key->isAutoRepeat()) {
             releaseLater(key->key(), key->modifiers());
         } else {
+            if (!key->isAutoRepeat()) typedKeys.erase(key->key());
             m_pads.KeyReleased(key->key(), key->modifiers(), key->isAutoRepeat(), textEntry);
         }
         if (padKey) return true;
